DbfReader::Open writes into the reader while it is still checking the file. When a later check refuses the file, the reader keeps an open descriptor, a record count and perhaps a field table from a header that was just called damaged. Opening a second file on the same reader is worse: the first descriptor is leaked, the new fields are appended to the old ones, and the record number carries on. Open should take effect completely or not at all. A failed Open must leave the reader as it was, and a successful one must start afresh. Messages stay the same.

Open works directly on the members of the reader. It assigns shownName_ and fd_ first, then recordCount_, headerLength_, recordLength_ and languageByte_ from the header block, then pushes each descriptor into fields_, and only after that does it test whether the fields fit the record and whether the count agrees with the file size. Any of those later tests can return an error, and nothing undoes what was assigned before it. The destructor comment even says so: the descriptor is kept when a later header check fails.

The state left behind looks valid. fd_ is a real descriptor, recordCount_ is whatever the refused header claimed, and fields() can give a filled table. A caller that checks the Status is safe, but the object itself does not show that its contents were rejected.

The second problem appears when Open runs twice on one reader. The assignment to fd_ overwrites the earlier descriptor without closing it, so that descriptor stays open until the process ends. fields_ is only ever appended to, so the second file's fields follow the first file's. Open also never sets recordNumber_, so the number of records given from the first file carries over to the second.

A concrete case for the refusal: the header length is 97, there are two fields of widths 10 and 20, and the record length is 21. The local offset starts at 1 and ends at 31, so Open returns "the fields take 31 bytes but a record has 21". Today a new reader then holds two entries in fields_, the header's count and an open descriptor. With the new code the message is the same, but fields() is empty and fd_ is still -1, exactly as before the call.

A concrete case for opening twice: the first file has one field NAME of width 10, and three of its records have been read. The second file has the fields CODE of width 4 and NAME of width 16, with a record length of 21. Today fields_ ends up as NAME, CODE, NAME, and the first NAME has offset 1 and width 10, which is wrong for the second file, where NAME is at offset 5. Read offsets are computed from the number of records already given, so reading would also begin at the fourth record. With the new code the table is CODE, NAME, and reading begins at the first record.

The obvious repair is to reset the members at the top of Open and again on every error return. Open has many error returns, and a new check added later could easily miss the reset. It would also discard a file that was opened successfully before, just because the next one was refused. I would rather have one point at which the new state takes effect.

The class already provides what that needs. A local DbfReader inside Open can hold the new file, because a member function may use the private members of another object of its class, and the destructor already closes fd_ when it is not negative. If Open returns early, the local reader is destroyed and the refused file is closed. If every check passes, Open swaps the members, and the local reader then owns the earlier descriptor and closes that one instead.

This also suits the helpers that already exist. Fault and CheckCount are members, and I cannot change their declarations without changing the header. Calling them on the local reader lets them use its shownName_, lengths and count, so the message texts are built from the same values as now. The order of the checks stays as it is too, so a file with two faults still reports the same one first.

An exception is covered in the same way. Open builds strings and a vector, and any of these can throw when memory runs out. Until the swaps the target reader has not been touched, and swapping integers, a std::string and a std::vector with the default allocator does not throw. No exception can therefore leave a mixture of two files behind.

The descriptor loop is the one part that I move out of Open. It needs only the bytes after the header block, and it yields two things: the fields and the number of record bytes they take. As a function in the unnamed namespace it returns both in a small struct and cannot write into any reader. Open passes it the bytes only after checking that they are not fewer than room, so using the size of the view as the limit gives the same bound that room gives today.

The details of that loop have to survive the move. The room test must still come before the test for 0x0D, so that the byte index stays inside the view. A 65-byte header leaves 33 bytes, which is enough for one descriptor but not for the 64 bytes that two would need. The name is still cut at the first zero byte or after 11 bytes, and trailing spaces are still trimmed. The running total still starts at 1 for the deletion flag, so a record length of 0 is still refused by the comparison with recordLength_.

One consequence matters to anyone who reuses a reader. A pointer obtained from the field table before a second successful Open refers to the old vector, which is destroyed when Open returns. Appending to the vector could already invalidate such pointers through reallocation, so callers had no sound guarantee before either. After a failed Open, in contrast, those pointers remain valid, because the table is not touched.

The program's write-back code calls FindField and ReadRecord on a database_ member and then IsDeletedRecord on the record. It probably opens that reader once and stops on an error, so it should notice no difference; that still has to be checked. No signature changes. Two comments do become false and need new wording: the one in the destructor, and the one at the top of the file that describes how Open fills in the members.

Tests should pin down the state as well as the messages. After a refused Open on a new reader, fields() should be empty, recordNumber() should be 0 and ReadRecord should give false. Opening two good files in turn should give only the second file's fields and its first record. Reading one record, failing to open another file and then reading again should give the first file's second record. A refusal for the field widths and one for the record count are both worth using, since the first comes before the count check and the second comes from it.

@@ -1,9 +1,10 @@
 /*
  * Opens a dBASE III file, checks that its header agrees with the file's size, then hands out
  * records one at a time from front to back. Open has to succeed first: it fills in the lengths,
- * the count and the field table that FindField and ReadRecord work from, and its last step,
- * CheckCount, compares the count with the bytes present. Reads are made at offsets computed from
- * the header length, the record length and the number of records already given.
+ * the count and the field table that FindField and ReadRecord work from. It gathers them in a
+ * second reader and takes them over only after its last check, CheckCount, has compared the count
+ * with the bytes present, so an Open that fails changes nothing. Reads are made at offsets
+ * computed from the header length, the record length and the number of records already given.
  */
 #include "dbase/dbf_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "dbase/dbf_format.h"
@@ -24,14 +26,45 @@
 namespace talvern {
 
 DbfReader::~DbfReader() {
-  // Open keeps the descriptor when a later header check fails, so it is closed here in that case
-  // too.
+  // Open relies on this too: its local reader ends up holding either the descriptor of a refused
+  // file or that of the file this reader had open before.
   if (fd_ >= 0) {
     ::close(fd_);
   }
 }
 
 namespace {
+
+// The fields a header describes, and how much of a record they take.
+struct FieldTable {
+  std::vector<DbfField> fields;
+  int taken = 1;  // bytes: the deletion flag, then the width of each field
+};
+
+// Reads the descriptors in `bytes`, the part of the header after its first
+// block. They follow until the 0x0D that ends the header, or until the bytes
+// leave no room for another.
+FieldTable ParseDescriptors(std::string_view bytes) {
+  FieldTable table;
+  // The room test comes first, so the terminator test never indexes past the bytes read. A 65-byte
+  // header leaves room for 33: one descriptor fits, and the next would need 64.
+  for (std::size_t at = 0;
+       at + dbf::kDescriptorSize <= bytes.size() && bytes[at] != dbf::kHeaderEnd;
+       at += dbf::kDescriptorSize) {
+    std::string_view descriptor = bytes.substr(at, dbf::kDescriptorSize);
+    DbfField field;
+    // A name that fills all 11 bytes without a zero byte still ends there.
+    field.name =
+        TrimSpacesRight(descriptor.substr(0, strnlen(descriptor.data(), dbf::kNameSize)));
+    field.type = descriptor[dbf::kTypeOffset];
+    field.width = static_cast<int>(dbf::Byte(descriptor, dbf::kWidthOffset));
+    field.decimals = static_cast<int>(dbf::Byte(descriptor, dbf::kDecimalsOffset));
+    field.offset = table.taken;
+    table.taken += field.width;
+    table.fields.push_back(std::move(field));
+  }
+  return table;
+}
 
 // Bytes that may follow the last record: the end mark, and zero bytes some
 // writers pad a file with.
@@ -84,79 +117,82 @@
 }
 
 Status DbfReader::Open(const std::filesystem::path& path, std::string shownName) {
-  shownName_ = std::move(shownName);
+  // The file is opened and checked in a reader of its own. Every return before the swaps at the
+  // end destroys that reader, which closes the file and leaves this one as it was.
+  DbfReader opened;
+  opened.shownName_ = std::move(shownName);
   FileError error;
-  fd_ = OpenToRead(path, &error);
-  if (fd_ < 0) {
-    return OpenFaultError(shownName_, error);
+  opened.fd_ = OpenToRead(path, &error);
+  if (opened.fd_ < 0) {
+    return OpenFaultError(opened.shownName_, error);
   }
   auto unreadable = [&](int failure) {
-    return InputFaultError(kDeviceErrorMessage, shownName_, 0,
+    return InputFaultError(kDeviceErrorMessage, opened.shownName_, 0,
                            DescribeFileError(failure, FileOperation::kOpen).text);
   };
   std::string header;
-  if (int failure = ReadAt(fd_, dbf::kHeaderBlockSize, 0, &header); failure != 0) {
+  if (int failure = ReadAt(opened.fd_, dbf::kHeaderBlockSize, 0, &header); failure != 0) {
     return unreadable(failure);
   }
   if (header.size() < dbf::kHeaderBlockSize) {
-    return Fault("the file ends inside the header");
+    return opened.Fault("the file ends inside the header");
   }
   unsigned version = dbf::Byte(header, dbf::kVersionOffset);
   if (version != dbf::kVersion && version != dbf::kVersionWithMemo) {
-    return Fault("version byte " + HexByte(version) + ": only dBASE III files (" +
-                 HexByte(dbf::kVersion) + ", " + HexByte(dbf::kVersionWithMemo) + ") are read");
-  }
-  recordCount_ = dbf::GetLe32(header, dbf::kCountOffset);
-  headerLength_ = dbf::GetLe16(header, dbf::kHeaderLengthOffset);
-  recordLength_ = static_cast<int>(dbf::GetLe16(header, dbf::kRecordLengthOffset));
-  languageByte_ = static_cast<unsigned char>(header[dbf::kLanguageOffset]);
+    return opened.Fault("version byte " + HexByte(version) + ": only dBASE III files (" +
+                        HexByte(dbf::kVersion) + ", " + HexByte(dbf::kVersionWithMemo) +
+                        ") are read");
+  }
+  opened.recordCount_ = dbf::GetLe32(header, dbf::kCountOffset);
+  opened.headerLength_ = dbf::GetLe16(header, dbf::kHeaderLengthOffset);
+  opened.recordLength_ = static_cast<int>(dbf::GetLe16(header, dbf::kRecordLengthOffset));
+  opened.languageByte_ = static_cast<unsigned char>(header[dbf::kLanguageOffset]);
   // One field needs 32 + 32 + 1 = 65 bytes. This also keeps the subtraction for `room` below from
   // wrapping around.
-  if (headerLength_ < static_cast<std::int64_t>(dbf::HeaderLength(1))) {
-    return Fault("the header length " + std::to_string(headerLength_) +
-                 " leaves no room for a field");
-  }
-
-  // Descriptors follow until the 0x0D that ends the header, or until the
-  // header length leaves no room for another.
+  if (opened.headerLength_ < static_cast<std::int64_t>(dbf::HeaderLength(1))) {
+    return opened.Fault("the header length " + std::to_string(opened.headerLength_) +
+                        " leaves no room for a field");
+  }
+
   std::string descriptors;
-  std::size_t room = static_cast<std::size_t>(headerLength_) - dbf::kHeaderBlockSize;
-  if (int failure = ReadAt(fd_, room, dbf::kHeaderBlockSize, &descriptors); failure != 0) {
+  std::size_t room = static_cast<std::size_t>(opened.headerLength_) - dbf::kHeaderBlockSize;
+  if (int failure = ReadAt(opened.fd_, room, dbf::kHeaderBlockSize, &descriptors); failure != 0) {
     return unreadable(failure);
   }
   if (descriptors.size() < room) {
-    return Fault("the file ends inside the header");
-  }
-  int offset = 1;  // after the deletion flag
-  // The room test comes first, so the terminator test never indexes past the bytes read. A 65-byte
-  // header leaves room for 33: one descriptor fits, and the next would need 64.
-  for (std::size_t at = 0; at + dbf::kDescriptorSize <= room && descriptors[at] != dbf::kHeaderEnd;
-       at += dbf::kDescriptorSize) {
-    DbfField field;
-    const char* name = descriptors.data() + at;
-    // A name that fills all 11 bytes without a zero byte still ends there.
-    field.name = TrimSpacesRight(std::string_view(name, strnlen(name, dbf::kNameSize)));
-    field.type = descriptors[at + dbf::kTypeOffset];
-    field.width = static_cast<int>(dbf::Byte(descriptors, at + dbf::kWidthOffset));
-    field.decimals = static_cast<int>(dbf::Byte(descriptors, at + dbf::kDecimalsOffset));
-    field.offset = offset;
-    offset += field.width;
-    fields_.push_back(std::move(field));
-  }
-  if (fields_.empty()) {
-    return Fault("the header describes no field");
-  }
-  // A record longer than its fields is accepted. As `offset` starts at 1, passing this test also
+    return opened.Fault("the file ends inside the header");
+  }
+  FieldTable table = ParseDescriptors(descriptors);
+  if (table.fields.empty()) {
+    return opened.Fault("the header describes no field");
+  }
+  // A record longer than its fields is accepted. As `taken` starts at 1, passing this test also
   // means the record length is at least 1.
-  if (offset > recordLength_) {
-    return Fault("the fields take " + std::to_string(offset) + " bytes but a record has " +
-                 std::to_string(recordLength_));
-  }
+  if (table.taken > opened.recordLength_) {
+    return opened.Fault("the fields take " + std::to_string(table.taken) +
+                        " bytes but a record has " + std::to_string(opened.recordLength_));
+  }
+  opened.fields_ = std::move(table.fields);
   struct stat facts {};
-  if (::fstat(fd_, &facts) != 0) {
+  if (::fstat(opened.fd_, &facts) != 0) {
     return unreadable(errno);
   }
-  return CheckCount(static_cast<std::int64_t>(facts.st_size));
+  if (Status counted = opened.CheckCount(static_cast<std::int64_t>(facts.st_size));
+      !counted.ok()) {
+    return counted;
+  }
+
+  // Nothing can fail from here on. `opened` leaves with what this reader held before, and its
+  // destructor closes the earlier file if there was one.
+  std::swap(fd_, opened.fd_);
+  std::swap(shownName_, opened.shownName_);
+  std::swap(headerLength_, opened.headerLength_);
+  std::swap(languageByte_, opened.languageByte_);
+  std::swap(recordCount_, opened.recordCount_);
+  std::swap(recordLength_, opened.recordLength_);
+  std::swap(recordNumber_, opened.recordNumber_);
+  std::swap(fields_, opened.fields_);
+  return Status();
 }
 
 const DbfField* DbfReader::FindField(std::string_view name) const {
